When the words of a command line are checked, a leftover that is the running command's own option or command word typed again is reported like any unknown word. The message says the command does not use an option that it plainly does use, and may even propose a different one. The report should say that the word is given more than once and that only the first is used. The values or arguments typed after the repeat should be tied to it, unless one is itself a near miss. Exit behaviour and the other messages stay as they are.

The two reporting functions, warn_unused_words and check_words, each walk the positions that used_words leaves unmarked. For each such position they print the word and then ask suggestion_for what was probably meant. That works for a typing slip, but it treats every leftover as a slip, and a correctly spelled word can also be left over.

The cause lies in how used_words marks options. It calls find_option once per option, which gives the first occurrence, and it marks that position and the value after it. A second -width on the same line therefore stays unmarked, and so does its value. The command word behaves the same way, because only position k and the arguments after it are marked from the command's own entry.

Take the line -plot -infile a.seg2 -width 800 -width 1200, and assume that -infile and -width are both options of -plot and that -plot takes no arguments. With the program's name at position 0, used_words marks positions 1 to 5. Positions 6 and 7 are left over. check_words then prints that the command -plot does not use the word -width, and that it does not use the word 1200, and it returns false.

The first of those messages is simply wrong from the user's point of view, since -plot does use -width. It can also get worse. suggestion_for is asked about a word that is not misspelled, and it probably never proposes a word for itself, so any suggestion it returns is some other option that happens to look similar. That sends the user after the wrong problem.

What I want is a remark in the same bracketed place where the suggestion goes today. For the line above, the new output is that -plot does not use the word -width (given more than once; only the first is used), and that it does not use the word 1200 (goes with the repeated -width). The sentence in front of the brackets keeps its wording, and the return value is still false.

Recognising a repeat needs no new bookkeeping in used_words. Its marking already guarantees that the first occurrence of an option is used, so an unmarked word equal to one of the command's options must be a later one. The same holds for the command word, provided that k is the position of its first occurrence, which is probably how dispatch finds it. A comparison with the command's entry plus the used flag is therefore enough.

The alternative would be to mark later occurrences as used, the way flags are marked wherever they occur. I reject that. A flag typed twice says the same thing twice, whereas a second -width usually carries a different value, and silently choosing one of the two hides a contradiction. A strict command would then run with a width that the user may not have meant. Changing suggestion_for to return an empty string for such words is also not enough, because it would remove the misleading proposal without explaining anything.

To tie the following words to a repeat, I need to know how many words each of the command's own words takes. That knowledge is currently spread over used_words: the arguments for the command word, one value for an option, and two when takes_two_values says so. I move it into one function, words_taken_after, which returns -1 for a word that is neither the command word nor an option. used_words marks by that count, and the search for repeats uses the same count, so the two cannot drift apart.

In used_words I pass the command's own word to the new marking helper rather than reading argv at k. This keeps the present behaviour for any k a caller passes, because the number of arguments marked still depends only on the entry. mark still drops positions past the end of the line, so an option standing last without its value is handled as it is today. Its comment speaks of positions computed as k + 1 or i + 2, which no longer matches the calls, so I reword it.

The two-value options show why the count matters. For -window 0 0.1 -window 0 0.2, in a command that has -window among its options, the first three words are marked and the last three are left over. Today the second 0 and the 0.2 are listed as bare unused words. With the count of 2 from words_taken_after, both are reported as going with the repeated -window.

The order of the remarks needs some care. A repeated word gets the repeat remark first, with no suggestion at all. For a word after a repeat, the suggestion comes before the tie to the repeat. In -width 800 -width -heigth 300, where -height is an option, the word -heigth formally stands in the value's place, but the near miss is what the user needs to know. The same order leaves today's suggestions for real slips unchanged. The 300 stands two places after -width, which takes one value, so it gets no remark.

Some other cases follow from the marking. If a used word stands after a repeat, it is not reported, because only unmarked positions are listed. If a repeat follows directly on another repeat, the later one is treated as a repeat in its own right, since the forward pass overwrites the position. In -width -width 800, the second -width is marked as the value of the first, so only 800 is left over, and it is reported without a remark, as now. With a null command there are no own words, so no repeat can be found and only suggestions appear.

Both reporting functions need the same walk and the same remarks, so I gather them into one list of leftovers, each with its position and its remark. warn_unused_words then only adds the prefix Ignored:, and check_words only adds its sentence and the closing full stop. check_words can return whether that list is empty, which replaces the clean variable with the same meaning. In the program, a false result from check_words makes the dispatcher return exit_usage, and that must not change.

The tests should pin down the exact text for a repeated option and its value, under both a tolerant and a strict command, together with the unchanged return values. A repeated -window should tie both values to the repeat, and a repeated command word should do so for its arguments. A misspelled option right after a repeat should still get its suggestion, and an ordinary slip such as -widht should print exactly what it prints today. Any existing test that compares the complete output for a repeated option still has to be checked, because that text changes deliberately.

@@ -3,6 +3,8 @@
  * probably meant to be. used_words marks the positions the command accounts for; check_words then
  * either warns and lets the command run, or reports every leftover and refuses, depending on
  * is_strict. Suggestions come from an edit distance over the command table and the help words.
+ * A leftover that repeats an option or the command word of the running command is no slip: it is
+ * reported as a repeat, and the words typed after it as going with it.
  * command_word_meant works apart from that marking: it looks through the whole line for a near
  * miss of a command word.
  */
@@ -29,9 +31,19 @@
     return std::strcmp(option, "-velocity") == 0 || std::strcmp(option, "-window") == 0;
 }
 
+// How many words the command takes after one of its own words: the arguments after its command
+// word, the values after an option. -1 for any other word. Flags are left out because used_words
+// marks them wherever they occur, so none is ever left over.
+int words_taken_after(const Command_Entry& command, const char* word) {
+    if (std::strcmp(word, command.word) == 0) return static_cast<int>(command.arguments.size());
+    for (const char* option : command.options)
+        if (std::strcmp(word, option) == 0) return takes_two_values(option) ? 2 : 1;
+    return -1;
+}
+
 void mark(std::vector<bool>& used, int i) {
-    // Callers pass positions computed as k + 1 or i + 2 without checking them, so a value missing
-    // at the end of the line falls out here. Position 0, the program's name, is never marked.
+    // Callers count positions on from a word without checking them, so a value missing at the
+    // end of the line falls out here. Position 0, the program's name, is never marked.
     if (i > 0 && i < static_cast<int>(used.size())) used[static_cast<std::size_t>(i)] = true;
 }
 
@@ -70,6 +82,51 @@
     return word.compare(0, n, known, 0, n) == 0;
 }
 
+// For each argv position, the position of the repeated word it belongs to: its own for the
+// repeat itself, the repeat's for the words taken after it, 0 for none. The first occurrence of
+// an option or of the command word is always used, so an unused one is a repeat.
+std::vector<int> repeats(const Command_Line& cl, const Command_Entry* command, const std::vector<bool>& used) {
+    std::vector<int> from(used.size(), 0);
+    if (!command) return from;
+    for (int i = 1; i < cl.argc; ++i) {
+        if (used[static_cast<std::size_t>(i)]) continue;
+        // A repeat right after another one overwrites the position it was given as a value.
+        const int taken = words_taken_after(*command, cl.argv[i]);
+        for (int n = 0; n <= taken && i + n < cl.argc; ++n) from[static_cast<std::size_t>(i + n)] = i;
+    }
+    return from;
+}
+
+// A word the command does not use, and what is written after it: a remark in brackets with a
+// blank before it, or nothing.
+struct Leftover {
+    int position;
+    std::string remark;
+};
+
+// The unused words from left to right, for both ways of reporting them.
+std::vector<Leftover> leftovers(const Command_Line& cl, const Command_Entry* command, const std::vector<bool>& used) {
+    const std::vector<int> from = repeats(cl, command, used);
+    std::vector<Leftover> unused;
+    for (int i = 1; i < cl.argc; ++i) {
+        if (used[static_cast<std::size_t>(i)]) continue;
+        const int repeat = from[static_cast<std::size_t>(i)];
+        std::string remark;
+        if (repeat == i) {
+            remark = " (given more than once; only the first is used)";
+        } else {
+            // A near miss is named even in the place of a repeated option's value.
+            const std::string meant = suggestion_for(cl.argv[i], command);
+            if (!meant.empty())
+                remark = " (did you mean " + meant + "?)";
+            else if (repeat != 0)
+                remark = std::string(" (goes with the repeated ") + cl.argv[repeat] + ")";
+        }
+        unused.push_back({i, remark});
+    }
+    return unused;
+}
+
 }  // namespace
 
 // Returns one flag per argv position. With a null command nothing is marked, so every word counts
@@ -77,18 +134,17 @@
 std::vector<bool> used_words(const Command_Line& cl, const Command_Entry* command, int k, bool other_commands) {
     std::vector<bool> used(static_cast<std::size_t>(cl.argc > 0 ? cl.argc : 0), false);
     if (!command) return used;
-    mark(used, k);
-    for (std::size_t a = 0; a < command->arguments.size(); ++a) mark(used, k + 1 + static_cast<int>(a));
+    auto mark_with_following = [&](int i, const char* word) {
+        const int taken = words_taken_after(*command, word);
+        for (int n = 0; n <= taken; ++n) mark(used, i + n);
+    };
+    mark_with_following(k, command->word);
     for (const char* option : command->options) {
+        // The word after an option is taken as its value whatever it looks like. Only the
+        // position find_option returns is marked, whereas a flag below is marked wherever it
+        // occurs.
         const int i = find_option(option, cl.argc, cl.argv);
-        if (i != 0) {
-            // The word after an option is taken as its value whatever it looks like. Only the
-            // position find_option returns is marked, whereas a flag below is marked wherever it
-            // occurs.
-            mark(used, i);
-            mark(used, i + 1);
-            if (takes_two_values(option)) mark(used, i + 2);
-        }
+        if (i != 0) mark_with_following(i, option);
     }
     for (const char* flag : command->flags)
         for (int i = 1; i < cl.argc; ++i)
@@ -158,14 +214,8 @@
 // Only writes messages, so the caller carries on. `command` may be null: each word is then listed,
 // with suggestions drawn from the whole table.
 void warn_unused_words(const Command_Line& cl, const Command_Entry* command, int k) {
-    const std::vector<bool> used = used_words(cl, command, k);
-    for (int i = 1; i < cl.argc; ++i) {
-        if (used[static_cast<std::size_t>(i)]) continue;
-        std::cerr << "Ignored: " << cl.argv[i];
-        const std::string meant = suggestion_for(cl.argv[i], command);
-        if (!meant.empty()) std::cerr << " (did you mean " << meant << "?)";
-        std::cerr << '\n';
-    }
+    for (const Leftover& unused : leftovers(cl, command, used_words(cl, command, k)))
+        std::cerr << "Ignored: " << cl.argv[unused.position] << unused.remark << '\n';
 }
 
 // A command absent from the tolerant list is strict, so a newly added one refuses unused words
@@ -185,17 +235,11 @@
     }
     // Passing false leaves other commands' words and their arguments unmarked, so a strict command
     // reports them instead of passing over them.
-    const std::vector<bool> used = used_words(cl, &command, k, false);
-    bool clean = true;
-    for (int i = 1; i < cl.argc; ++i) {
-        if (used[static_cast<std::size_t>(i)]) continue;
-        std::cerr << "The command " << command.word << " does not use the word " << cl.argv[i];
-        const std::string meant = suggestion_for(cl.argv[i], &command);
-        if (!meant.empty()) std::cerr << " (did you mean " << meant << "?)";
-        std::cerr << ".\n";
-        clean = false;
-    }
-    return clean;
+    const std::vector<Leftover> unused = leftovers(cl, &command, used_words(cl, &command, k, false));
+    for (const Leftover& word : unused)
+        std::cerr << "The command " << command.word << " does not use the word " << cl.argv[word.position]
+                  << word.remark << ".\n";
+    return unused.empty();
 }
 
 // Words are tried from left to right and the first with a near command wins, even if a later one
